Let the entry-list test of the copier describe configurations that ask for just one recorder, or for none. Today every case in its table is built with both a raw file and an observation file, so nothing there shows that either recorder is optional, or where the remaining entries stand when one is missing. Please cover an observation file alone, a raw file alone and no recorder, with more than one mount point where the position of entries matters. The run against the local caster should also confirm that no observation writer is loaded there. Existing cases must keep their meaning.

The table in `FileLinesToEntries` varies the lines of the mount point file and some extra configuration members, but the text it assembles always holds the same `rawfile` and `obsfile`. A case can append members through `extra`, yet it has no way to leave one of those two out. `ProjGnssCasterCopy` documents the raw recorder and the observation writer as entries made when configured, so their absence is ordinary use that this table cannot express.

That matters because the cases address entries by index. The comment above the test explains the order source, raw file, observation file, and says that indexes 0 to 2 belong to the first line when all three are present. If a copier emitted a recorder with an empty file name, or put the observation writer in the wrong place when no raw file is wanted, none of the configurations built here would reveal it, since both names are always there.

I make the recorder members a field of `Case`, named `files`, whose default initializer is the pair used today. It goes last in the struct, so the existing aggregate initializers stay valid as they are and pick up the default. The configuration text then ends its fixed part after `"local":"LOC"` and appends `c.files`. For a case that does not set the field, the resulting string is the same as before, character for character.

I considered using `extra` for this instead. It can only add members, and because lookups in a `SuperValue` find the first member of a name, a second `rawfile` with an empty value would not override the first. It would also test an empty name rather than an absent one. Another option is a separate test with its own configuration text, but that would repeat the temporary folder, the template and the comparison loop for a difference of one member.

Take the file text `MP1` and `MP2` on two lines. With the present configuration text, both recorders are always requested, so the list holds six entries, and index 1 is the raw recorder of `MP1`. With only `obsfile` given, I expect four: index 0 is `ID_src_MP1`, index 1 is `ID_obs_MP1`, index 2 is `ID_src_MP2` and index 3 is `ID_obs_MP2`. Two mount points are useful here, because they show that the entries of one mount point still stand together and that no gap is left for the missing recorder.

The raw-only case uses one mount point and expects two entries, the second being `gnss.rtcm.rawfile` with `/d/MP1/raw.rtcm` as its file name and `MP1` as its input topic. With an empty `files`, the two-line file gives exactly two sources, at indexes 0 and 1. Their `conf.output` must still name `LOC` and the mount point's own topic, since the source delivers to the local plug-in whether or not anything records from it. The existing count assertion compares against `entries`, so a stray recorder fails each of these cases even where no path mentions it.

I leave switched-off mount points out of the new cases. Whether a mount point that is off should also release a recorder the configuration does not name is a separate question, and the documented behaviour does not settle it clearly enough for me to pin down. The new cases use only plain, enabled lines, so their expectations rest on the optional recorders alone.

The run against the local caster gets a matching check. It already looks up the source and the raw recorder by id, and its configuration names no `obsfile`, so a lookup of `id + "_obs_MPA"` should find nothing. The id follows the same pattern as `ID_obs_MP1` in the table. This check matters besides the table because it looks at the loaded plug-in group rather than at the list. It needs no wait, because the neighbouring lookups already rely on the entries being loaded by that point.

@@ -45,12 +45,15 @@
 }
 
 // The entries of a mount point stand together in the order source, raw file, observation file, so
-// with all three present the first line of the file fills indexes 0 to 2.
+// with all three present the first line of the file fills indexes 0 to 2. A recorder whose file
+// the configuration does not name has no entry, and the entries after it move up.
 TEST(CasterCopy, FileLinesToEntries) {
   struct Case {
     std::string name, lines, extra;
     int entries;
     std::vector<std::pair<std::string, std::string>> want;  // path -> JSON text
+    // The recorder members of the configuration, each with its leading comma; both by default.
+    std::string files = R"(,"rawfile":"/d/$mp$/raw.rtcm","obsfile":"/d/obs.rnx")";
   };
   // The sentence holds commas itself, and the line is split at them: from "MP5,1,$GPGGA,1,2" the
   // third field is just "$GPGGA", which is the value expected as nmea.
@@ -128,13 +131,47 @@
         {"3.id", R"("ID_obs_A/B")"},
         {"5.id", R"("ID_obs_C\\D")"}}},
       {"empty-lines-and-fields-skipped", "\n  \t\n,true\n", "", 0, {}},
+      // Two mount points show that no gap is left where the raw file entry would stand.
+      {"observation-file-alone",
+       "MP1\nMP2\n",
+       "",
+       4,
+       {{"0.id", R"("ID_src_MP1")"},
+        {"1.id", R"("ID_obs_MP1")"},
+        {"1.type", R"("gnss.rtcm.rinex.v3.obs.file")"},
+        {"1.conf.input.topic", R"("MP1")"},
+        {"1.conf.filename", R"("/d/obs.rnx")"},
+        {"2.id", R"("ID_src_MP2")"},
+        {"3.id", R"("ID_obs_MP2")"},
+        {"3.conf.input.topic", R"("MP2")"}},
+       R"(,"obsfile":"/d/obs.rnx")"},
+      {"raw-file-alone",
+       "MP1\n",
+       "",
+       2,
+       {{"0.id", R"("ID_src_MP1")"},
+        {"1.id", R"("ID_raw_MP1")"},
+        {"1.type", R"("gnss.rtcm.rawfile")"},
+        {"1.conf.input.topic", R"("MP1")"},
+        {"1.conf.filename", R"("/d/MP1/raw.rtcm")"}},
+       R"(,"rawfile":"/d/$mp$/raw.rtcm")"},
+      // The sources still deliver to the local plug-in when nothing records from it.
+      {"no-recorder-sources-only",
+       "MP1\nMP2\n",
+       "",
+       2,
+       {{"0.id", R"("ID_src_MP1")"},
+        {"0.conf.output", R"({"id":"LOC","topic":"MP1"})"},
+        {"1.id", R"("ID_src_MP2")"},
+        {"1.conf.output", R"({"id":"LOC","topic":"MP2"})"}},
+       ""},
   };
   testing::TempDir dir("copy_lines");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir.path() / "mp.txt", c.lines);
     std::string conf = R"({"mpfile":")" + (dir.path() / "mp.txt").string() +
-                       R"(","local":"LOC","rawfile":"/d/$mp$/raw.rtcm","obsfile":"/d/obs.rnx")";
+                       R"(","local":"LOC")" + c.files;
     // A case that brings its own src-templ replaces the default one, so the key never appears
     // twice. Each extra text starts with a comma because the object is still open here; the brace
     // is added last.
@@ -249,6 +286,8 @@
   auto src = std::dynamic_pointer_cast<ProjNtripClient>(plugin::FindPluginByID(id + "_src_MPA"));
   ASSERT_TRUE(src);
   EXPECT_TRUE(plugin::FindPluginByID(id + "_raw_MPA"));
+  // The configuration names no obsfile, so no observation writer is loaded.
+  EXPECT_FALSE(plugin::FindPluginByID(id + "_obs_MPA"));
   ASSERT_TRUE(Eventually([&] { return upstream.plug->Caster()->NtripCltOnlineCnt.load() == 1; }));
   // Blocks reach the sink before the test sends its stream, so the later check compares the end of
   // the joined bytes, not the whole. Joining also allows for the stream arriving in several
